The scheduler tests cover one-shot and repeating callbacks, but they cannot see a node's per-frame `update(dt)`, so a break there would pass unnoticed. Please cover it next to the existing cases. They should pin down:
- that an update runs once a tick and receives the frame's length
- that asking for it twice does not double it
- how it starts, stops and waits off the running tree or while the director is stopped
- that it runs after the frame hooks
- that it may replace its scene or remove its own node

The existing checks must stay, and the engine itself should not change.

The gap starts in `Probe`, the layer these tests use to observe the scheduler. Its counters are `beats` and `fired`, both fed by member callbacks. It has no override of `update(float)`, so if a test called `scheduleUpdate()` today, the calls would go to the inherited function and leave no trace that a check could read.

That matters because per-frame updates are a public part of the engine. `Node` declares `scheduleUpdate()`, `unscheduleUpdate()` and a virtual `update(float dt)`, and the scheduler's own header describes its job as one-shot, repeating and per-frame callbacks. An update probably ends up as a repeating entry with interval 0, but that is an implementation detail. A test should check the behaviour a scene depends on, not how the entry is stored.

The first step is therefore to let `Probe` override `update`. It counts the call in `updates`, remembers the argument in `lastDt`, and then runs an optional `onUpdate` function. That function is needed because several interesting cases happen inside the update itself: stopping itself, removing its node or replacing the scene. Separate subclasses for those cases would repeat the counting, while one function member keeps each scenario next to its checks.

A function stored in the node has one trap. If it captured a `RefPtr` to the same probe, the node would hold a reference to itself and never be destroyed, and the lifetime checks would fail for the wrong reason. I capture plain pointers or the fixture instead, and the comment on the member says why.

The value passed to `update` needs care. `Director::frameDelta()` is documented as the length of the frame being run, for per-frame updates, so the argument probably comes from the director and not from the `dt` given to `Scheduler::update`. A fixture test that ticks the scheduler directly must therefore not compare `lastDt`. I check the length only in tests that go through `mainLoop`, and the field's comment records that restriction.

For the length I use frames of 0.25, 0.125, 0.0625 and 0.25 s. All four values are exact floats, and neighbouring frames differ. If the engine passed the previous frame's length, the second update would report 0.25 where 0.125 is expected. With equal frames of 0.25 s that error would stay hidden from the second frame on.

The existing title scene also gains an update, because a real scene combines its update with timed callbacks and an action. After its first eight frames, `beats` is 1 and `updates` must be 8. Those are the same frames that make the 2 s already checked there, so the two counts confirm each other.

`CancelledCallbacksNeverRun` shows concretely what the present checks miss. It runs four ticks of 0.25 s and then expects `other->beats + other->fired` to be 0. Suppose `unscheduleAllCallbacks()` left an update behind: the sum would still be 0 and the test would pass. With both probes asking for updates and `other->updates` added to the sum, the same fault gives 4 and fails. `probe->updates` must be 4, which shows that cancelling one member's callback leaves that node's update alone.

For the basic contract I count calls and do not inspect `scheduler().size()`. Ticks of 0.25, 2 and 0.01 s must give one update each, so a long tick is not split into several calls. Asking twice and ticking twice must give 2 updates, not 4, and one `unscheduleUpdate()` must then end them. Counting calls keeps these checks valid however the entry is represented.

Starting during a tick needs its own case, because the scheduler header promises that callbacks added during a tick first run on the next one. A one-shot with delay 0 calls `scheduleUpdate()`; after that tick `updates` is 0, and after the next it is 1. For stopping there are two cases: an update that stops itself on its second call, and an update stopped by a one-shot that comes earlier in the same tick. In the second case the one-shot is scheduled first, so at 0.5 s it has its turn before the update, and the count stays at the 1 reached at 0.25 s.

Waiting has two forms. A node off the running tree must receive no updates; joining the tree lets them run, and `removeFromParent(false)` makes them wait again without losing them. Removal with cleanup is different, because `Node` documents that it ends the subtree's callbacks, so adding the node back must not revive the update. The other form is `stopAnimation()`: three stopped frames leave the count at 1, and the first frame afterwards gives a second update with its own length of 0.125 s.

Lifetime is the riskiest part. An update that removes its own node drops the tree's reference while the node's function is still running, so the case calls `fire()` on the node after the removal and then expects its destruction by the end of the tick. I run it with and without cleanup, and a surviving probe must still get its update in that tick and the next. An update may also replace the scene: on its third call it runs `openLevel`, the old probe must survive that frame, and it must be gone after the next one. A counter outside the node must remain 3, since reading the destroyed probe would be an error in the test itself.

The order relative to frame hooks completes the picture, because the header says hooks run before node callbacks. I add the update first and the hook second, so the expected sequence of hook, update, hook, update cannot come from the order of adding. After the update is stopped, a third tick adds one more hook entry, which makes five in total.

The comments need small corrections too. The opening description should mention per-frame updates, and the sentence saying that the first test goes through the director becomes plural, since three more do so. A small helper creates a running scene with one probe and returns a borrowed pointer; its local scene reference ends on return, which the scene-replacement case needs for the old scene to be destroyed. The existing checks keep their strength, and nothing here asks the engine to behave differently.

@@ -1,5 +1,6 @@
 // The scheduler as scenes use it: one-shot callbacks renewed instead of doubled, repeating ones,
-// waiting while a node is off the running tree, and callbacks that replace the scene or destroy their node.
+// per-frame updates, waiting while a node is off the running tree, and callbacks that replace the scene
+// or destroy their node.
 // Depends on the engine core (scheduler, nodes, layers, the director's frame loop).
 #include "core/director.h"
 #include "core/layer.h"
@@ -16,7 +17,7 @@
 using namespace eng;
 
 // Drives the scheduler with fixed time steps and compares what ran, and when, with hand-counted
-// ticks. The first test goes through the director's frame loop; the fixture tests call the
+// ticks. The first tests go through the director's frame loop; the fixture tests call the
 // scheduler's update directly on a small node tree that was entered by hand. Both use the one
 // scheduler the director owns, so leftovers of one test would show up in the next unless the
 // director is reset around it. Probe nodes count their callbacks and can report their own
@@ -42,7 +43,19 @@
         next->addChild(makeRef<Probe>());
         Director::instance().replaceScene(next);
     }
-    int beats = 0, fired = 0;
+    // The per-frame update, which runs once scheduleUpdate() has asked for it.
+    void update(float dt) override {
+        ++updates;
+        lastDt = dt;
+        if (onUpdate) onUpdate();
+    }
+    int beats = 0, fired = 0, updates = 0;
+    // What the latest update was given. That is the length of the director's frame, so only tests
+    // that go through mainLoop may compare it.
+    float lastDt = 0;
+    // What a test wants done from inside the update. It must not hold a RefPtr to its own probe,
+    // which would then never be destroyed.
+    std::function<void()> onUpdate;
     bool* destroyed_;
 };
 
@@ -63,6 +76,8 @@
         title->schedule(&Probe::beat, 2);
         title->scheduleOnce(&Probe::fire, 0.5f);
         title->runAction(repeatForever(rotateBy(1, 90)));
+        // A per-frame update beside the timed callbacks; it has to end with the scene like them.
+        title->scheduleUpdate();
     }
     // A borrowed pointer into the running scene. It dangles once the scene is swapped, so nothing
     // below the swap may use it.
@@ -77,6 +92,7 @@
     // Eight frames so far make 2 s, one full interval of beat.
     frames(6);
     EXPECT_EQ(title->beats, 1) << "the cycle ran at 2 s";
+    EXPECT_EQ(title->updates, 8) << "one update a frame";
     EXPECT_EQ(title->fired, 1) << "a one-shot runs once";
 
     // The button: the scene is replaced 1 s later, and the swap happens at the start of the next frame.
@@ -92,6 +108,77 @@
     // Another 4 s, two intervals of the old cycle: an entry left behind for the destroyed title
     // would come due here.
     frames(16);
+    d.reset();
+}
+
+// Runs a new scene holding one probe. The result is borrowed: the scene owns the probe, and the
+// director alone owns the scene once this returns.
+Probe* runSceneWithProbe(bool* destroyed = nullptr) {
+    auto scene = Scene::create();
+    auto* probe = scene->addChild(makeRef<Probe>(destroyed));
+    Director::instance().runWithScene(scene);
+    return probe;
+}
+
+TEST(SchedulerThroughDirector, UpdateIsGivenTheLengthOfItsFrame) {
+    Director& d = Director::instance();
+    d.reset();
+    auto* probe = runSceneWithProbe();
+    probe->scheduleUpdate();
+    // Neighbouring frames differ in length, so a length left over from the frame before would show.
+    int frames = 0;
+    for (float dt : {0.25f, 0.125f, 0.0625f, 0.25f}) {
+        d.mainLoop(dt, false);
+        ++frames;
+        EXPECT_EQ(probe->updates, frames);
+        EXPECT_FLOAT_EQ(probe->lastDt, dt) << "frame " << frames;
+    }
+    d.reset();
+}
+
+TEST(SchedulerThroughDirector, UpdatesWaitWhileTheDirectorIsStopped) {
+    Director& d = Director::instance();
+    d.reset();
+    auto* probe = runSceneWithProbe();
+    probe->scheduleUpdate();
+    d.mainLoop(0.25f, false);
+    EXPECT_EQ(probe->updates, 1);
+
+    d.stopAnimation();
+    for (int i = 0; i < 3; ++i) d.mainLoop(0.25f, false);
+    EXPECT_EQ(probe->updates, 1) << "stopped";
+
+    // The first frame after the stop is an ordinary one: a single update with its own length, and
+    // nothing made up for the time that was stopped.
+    d.startAnimation();
+    d.mainLoop(0.125f, false);
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_FLOAT_EQ(probe->lastDt, 0.125f);
+    d.reset();
+}
+
+TEST(SchedulerThroughDirector, UpdateMayReplaceItsOwnScene) {
+    Director& d = Director::instance();
+    d.reset();
+    bool oldGone = false;
+    // Counted outside the probe, because the count is read after the probe is destroyed.
+    int updates = 0;
+    auto* old = runSceneWithProbe(&oldGone);
+    old->onUpdate = [&updates, old] {
+        if (++updates == 3) old->openLevel();
+    };
+    old->scheduleUpdate();
+
+    for (int i = 0; i < 3; ++i) d.mainLoop(0.25f, false);
+    EXPECT_FALSE(oldGone) << "still running during the frame that asked for the swap";
+    EXPECT_NE(d.nextScene(), nullptr);
+    // The swap comes at the start of this frame, before its callbacks, so the old scene gets no
+    // fourth update.
+    d.mainLoop(0.25f, false);
+    EXPECT_TRUE(oldGone);
+    EXPECT_EQ(scheduler().size(), 0u);
+    for (int i = 0; i < 4; ++i) d.mainLoop(0.25f, false);
+    EXPECT_EQ(updates, 3) << "the update ended with its scene";
     d.reset();
 }
 
@@ -258,6 +345,97 @@
     EXPECT_EQ(probe->beats, 2);
 }
 
+// --- per-frame updates --------------------------------------------------------------------------
+
+TEST_F(SchedulerTest, UpdateRunsOncePerTickWhateverTheTicksLength) {
+    auto* idle = root->addChild(makeRef<Probe>());
+    probe->scheduleUpdate();
+    int ticks = 0;
+    for (float dt : {0.25f, 2.0f, 0.01f}) {
+        scheduler().update(dt);
+        ++ticks;
+        EXPECT_EQ(probe->updates, ticks) << "dt " << dt;
+    }
+    EXPECT_EQ(idle->updates, 0) << "a node that did not ask gets no update";
+}
+
+TEST_F(SchedulerTest, AskingForTheUpdateAgainDoesNotDoubleIt) {
+    probe->scheduleUpdate();
+    probe->scheduleUpdate();
+    scheduler().update(0.25f);
+    scheduler().update(0.25f);
+    EXPECT_EQ(probe->updates, 2) << "one a tick, not two";
+    // One stop is enough for both requests.
+    probe->unscheduleUpdate();
+    scheduler().update(0.25f);
+    EXPECT_EQ(probe->updates, 2);
+}
+
+TEST_F(SchedulerTest, UpdateAndAnEveryTickCallbackAreStoppedApart) {
+    // Both run every tick on the same node, so only their keys tell them apart.
+    probe->schedule(&Probe::beat, 0);
+    probe->scheduleUpdate();
+    scheduler().update(0.25f);
+    EXPECT_EQ(probe->beats, 1);
+    EXPECT_EQ(probe->updates, 1);
+
+    probe->unschedule(&Probe::beat);
+    scheduler().update(0.25f);
+    EXPECT_EQ(probe->beats, 1);
+    EXPECT_EQ(probe->updates, 2) << "the update goes on without the callback";
+
+    probe->schedule(&Probe::beat, 0);
+    probe->unscheduleUpdate();
+    scheduler().update(0.25f);
+    EXPECT_EQ(probe->beats, 2) << "the callback goes on without the update";
+    EXPECT_EQ(probe->updates, 2);
+}
+
+TEST_F(SchedulerTest, UpdateStartedDuringATickFirstRunsOnTheNextOne) {
+    probe->scheduleOnceKeyed(
+        CallbackKey::named("starter"), [&] { probe->scheduleUpdate(); }, 0);
+    scheduler().update(0.25f);
+    EXPECT_EQ(probe->updates, 0) << "added while the tick was running";
+    scheduler().update(0.25f);
+    EXPECT_EQ(probe->updates, 1);
+}
+
+TEST_F(SchedulerTest, UpdateCanBeStoppedAndStartedAgain) {
+    probe->scheduleUpdate();
+    runUntil(0.5f, 0.25f);
+    EXPECT_EQ(probe->updates, 2);
+    probe->unscheduleUpdate();
+    runUntil(1, 0.25f);
+    EXPECT_EQ(probe->updates, 2);
+    probe->scheduleUpdate();
+    runUntil(1.25f, 0.25f);
+    EXPECT_EQ(probe->updates, 3) << "the ticks in between are not made up for";
+}
+
+TEST_F(SchedulerTest, UpdateOfANodeOffTheRunningTreeWaits) {
+    auto loose = makeRef<Probe>();
+    loose->scheduleUpdate();
+    runUntil(1, 0.25f);
+    EXPECT_EQ(loose->updates, 0) << "not in the tree yet";
+    root->addChild(loose);
+    runUntil(1.5f, 0.25f);
+    EXPECT_EQ(loose->updates, 2);
+
+    // Without cleanup the update only waits, and goes on when the node is back.
+    loose->removeFromParent(false);
+    runUntil(2, 0.25f);
+    EXPECT_EQ(loose->updates, 2) << "waits outside the tree";
+    root->addChild(loose);
+    runUntil(2.25f, 0.25f);
+    EXPECT_EQ(loose->updates, 3) << "kept while the node was outside";
+
+    // With cleanup it has ended, and coming back does not bring it back.
+    loose->removeFromParent(true);
+    root->addChild(loose);
+    runUntil(3, 0.25f);
+    EXPECT_EQ(loose->updates, 3) << "ended by the cleanup";
+}
+
 // --- cancelling ---------------------------------------------------------------------------------
 
 TEST_F(SchedulerTest, CancelledCallbacksNeverRun) {
@@ -265,6 +443,8 @@
     probe->scheduleOnce(&Probe::fire, 0.5f);
     probe->schedule(&Probe::beat, 0.25f);
     other->schedule(&Probe::beat, 0.25f);
+    probe->scheduleUpdate();
+    other->scheduleUpdate();
     other->scheduleOnce(&Probe::fire, 0.5f);
     // Removes one member's entry and leaves the probe's beat running, which makes four calls in
     // the 1 s below.
@@ -275,7 +455,8 @@
     runUntil(1, 0.25f);
     EXPECT_EQ(probe->fired, 0);
     EXPECT_EQ(probe->beats, 4);
-    EXPECT_EQ(other->beats + other->fired, 0);
+    EXPECT_EQ(probe->updates, 4) << "cancelling a member callback leaves the update alone";
+    EXPECT_EQ(other->beats + other->fired + other->updates, 0);
 }
 
 TEST_F(SchedulerTest, CancelledByAnEarlierCallbackInTheTickItWasDue) {
@@ -288,6 +469,27 @@
     EXPECT_EQ(probe->beats, 1);
     runUntil(1, 0.25f);
     EXPECT_EQ(probe->beats, 1) << "due at 0.5 s, cancelled just before";
+}
+
+TEST_F(SchedulerTest, UpdateStoppingItselfRunsNoMore) {
+    probe->onUpdate = [&] {
+        if (probe->updates == 2) probe->unscheduleUpdate();
+    };
+    probe->scheduleUpdate();
+    // Five ticks, of which the second is the last to reach the update.
+    runUntil(1.25f, 0.25f);
+    EXPECT_EQ(probe->updates, 2);
+}
+
+TEST_F(SchedulerTest, UpdateStoppedByAnEarlierCallbackInTheSameTick) {
+    // Scheduled before the update, so in the tick at 0.5 s the canceller has its turn first.
+    probe->scheduleOnceKeyed(
+        CallbackKey::named("canceller"), [&] { probe->unscheduleUpdate(); }, 0.5f);
+    probe->scheduleUpdate();
+    runUntil(0.25f, 0.25f);
+    EXPECT_EQ(probe->updates, 1);
+    runUntil(1, 0.25f);
+    EXPECT_EQ(probe->updates, 1) << "stopped at 0.5 s, just before its turn";
 }
 
 TEST_F(SchedulerTest, CallbacksOfANodeOffTheRunningTreeWaitWithoutCountingDown) {
@@ -339,6 +541,32 @@
         scheduler().update(0.25f);
         EXPECT_TRUE(gone) << "cleanup " << cleanup;
         EXPECT_EQ(later, 1) << "the rest of the tick goes on";
+        EXPECT_EQ(scheduler().size(), 0u);
+    }
+}
+
+TEST_F(SchedulerTest, UpdateRemovingItsOwnNodeFromTheTree) {
+    for (bool cleanup : {true, false}) {
+        bool gone = false;
+        // Held by the tree alone, and the function in onUpdate belongs to the node itself: both have
+        // to last until the update returns.
+        auto* doomed = root->addChild(makeRef<Probe>(&gone));
+        doomed->onUpdate = [doomed, cleanup] {
+            doomed->removeFromParent(cleanup);
+            doomed->fire(); // the node lives until its update returns
+        };
+        doomed->scheduleUpdate();
+        // A node that stays, with its update after the one that removes its node.
+        probe->updates = 0;
+        probe->scheduleUpdate();
+
+        scheduler().update(0.25f);
+        EXPECT_TRUE(gone) << "cleanup " << cleanup;
+        EXPECT_EQ(probe->updates, 1) << "the rest of the tick goes on";
+        // One more tick, to catch an entry still pointing at the dead node.
+        scheduler().update(0.25f);
+        EXPECT_EQ(probe->updates, 2);
+        probe->unscheduleUpdate();
         EXPECT_EQ(scheduler().size(), 0u);
     }
 }
@@ -406,4 +634,22 @@
     EXPECT_EQ(order.size(), 5u) << "only the node callback ran";
 }
 
+TEST_F(SchedulerTest, UpdateRunsAfterTheFrameHooks) {
+    std::vector<std::string> order;
+    // The update is added before the hook, so the order below does not come from who was first.
+    probe->onUpdate = [&] { order.push_back("update"); };
+    probe->scheduleUpdate();
+    int id = scheduler().addFrameHook([&](float) { order.push_back("hook"); });
+    scheduler().update(0.25f);
+    scheduler().update(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "update", "hook", "update"}));
+
+    // Stopping the update leaves the hook, which adds the fifth entry alone.
+    probe->unscheduleUpdate();
+    scheduler().update(0.25f);
+    EXPECT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.back(), "hook");
+    scheduler().removeFrameHook(id);
+}
+
 } // namespace
